The guard and fixture tests for the XML loader spell out the same input preparation again and again. The deeply nested and very long inputs come from nearly identical hand-written loops, one test slices a million-tag string by byte count to get a shorter one, and the menu page is read from disk by the same two statements in two tests. This hides what each test feeds the parser. Please have this preparation written once and shared, so that each input's shape and size can be read at a glance. The inputs and checks must stay exactly as they are.

The guard tests need texts in which one tag occurs many times, and each of them builds its text by hand. `Nested` runs two loops around an "x". The deep-nesting test fills a string called `million` with a loop. The limit test declares two lambdas, `open` and `close`, whose bodies differ only in the tag they append. The length test rebuilds its `text` with another loop over "x<a/>". In each case the loop does the same thing: it appends a fixed piece a given number of times.

The menu page is a second case of the same problem. `MangledTextNeverCrashes` and `MenuPage` both open "/xml/menu.html" under `QUORL_TEST_DATA_DIR` and drain the stream through a pair of `istreambuf_iterator` objects, with identical statements. Only `MenuPage` explains why the file is opened in binary, although the mangling test depends on the same bytes. A change to the path or the reading would have to be made twice, and forgetting one place would leave the two tests working on different pages.

The cost is mainly in reading. In the limit test, ten lines of lambda come before the first statement that loads anything, and a reader has to compare the two bodies to see that only "<a>" and "</a>" differ. In the deep-nesting test, `million.substr(0, 30000)` appears twice inside the `hidden` text. To learn how many tags that is, one has to know that the repeated piece has three characters and divide, which gives 10000.

I therefore want one function, `Repeated`, that takes a piece and a count and returns the piece that many times over. The number then stands beside the tag wherever a text is built. I also want `ReadMenuPage`, which returns the page as it is in the file and carries the binary comment, so that the explanation covers both tests. Both belong in the guards section next to `Nested`, because the guard tests are the main users and the fixture test comes after them in the file.

`Repeated` takes a `std::string_view`, so a literal can be passed without creating a string for the piece. It reserves the full size before it appends. The present `million` reserves its 3000000 bytes explicitly, and that is worth keeping, since a million appends would otherwise reallocate the string several times. With the reservation inside the function, the number 3000000 no longer has to be worked out and kept in step with the loop bound by hand.

One alternative is to keep `open` and `close` as one-line lambdas that forward to `Repeated`. That would leave the loads in the limit test untouched, but the lambdas would then only rename a call that already says which tag is repeated and how often. Another is to give `Nested` parameters for the tags and the inner text. That does not suit the unbalanced inputs, such as 257 open tags followed by "<broken x=1>" with nothing closed. A plain repeat function covers balanced and unbalanced texts alike.

`Nested` itself should stay. Its opening tag is "<a k='>'>", and the comment about the quoted '>' explains a deliberate trap for the nesting guard. With `Repeated` its body becomes a single expression under that comment. For two levels the present loops give "<a k='>'><a k='>'>x</a></a>", and the new expression gives the same characters: two opening tags, the "x", then two closing tags. For zero levels both forms give just "x".

The boundary cases in the limit test have to stay exact, so I check one by size. Today `open(257) + close(257)` is 257 times three characters followed by 257 times four, which is 1799 characters. `Repeated("<a>", 257) + Repeated("</a>", 257)` has the same length and the same order. The accepted case keeps 256 open tags, the self-closed leaf and 256 closing tags, and the two inputs that must throw keep their 10, 300 and 100 open tags around the faulty markup.

In the deep-nesting test the million tags are needed as a whole for only one load, so the text can be built in the call itself. The `hidden` text then uses a separate string of 10000 tags. The first 30000 bytes of `million` are exactly 10000 complete "<a>" tags, because 30000 is a multiple of three, so the CDATA section and the attribute value receive the same content as before. The 100000 '<' characters in the comment already come from the `std::string` fill constructor and need no change.

The length test reuses `text` after the refused load: it clears the string and refills it. Assigning a newly built string has the same effect on the contents, because nothing of the old text survives `clear` either. The new text is still "<r>", 100000 times "x<a/>" and "</r>", which is 500007 characters, and the expectation of 200000 children still follows from it. The earlier part, which fills the string with `RAPIDXML::MAX_TEXT_BYTES` characters of 'x', repeats a single character and stays with `append`.

For the page, a file that cannot be opened gives an empty string today, and `ReadMenuPage` keeps that. The mangling test therefore has to keep its `ASSERT_FALSE(page.empty())` directly after the read, and I leave the assertion there rather than move it into the function, where a fatal assertion would return only from the function and not from the test. `MenuPage` notices an empty page through its null check on the root, since `Load` answers null for a text without a top-level node.

No new case is needed, because the existing expectations already pin the inputs down. A repeat count that is off by one at 256 or 257 would turn an accepted load into a refusal or the reverse, and a wrong count in the length test would miss 200000. The two logged refusals in the deep-nesting test likewise depend on both of its deep texts being refused. The work is done when those checks read as they do now and still hold.

@@ -970,14 +970,25 @@
 
 // --- guards -------------------------------------------------------------------
 
+// The piece written `times` times over, for texts that open, close or list the same tags often.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The menu page as it is in the file: opened in binary so that its line ends reach the parser
+// unchanged. A file that cannot be read gives an empty text.
+std::string ReadMenuPage() {
+  std::ifstream in(std::string(QUORL_TEST_DATA_DIR) + "/xml/menu.html", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Nested(int levels) {
-  std::string text;
   // The quoted '>' must not end the tag. A guard that ignored quotes would misjudge where each tag
   // closes and could count the levels wrongly.
-  for (int i = 0; i < levels; ++i) text += "<a k='>'>";
-  text += "x";
-  for (int i = 0; i < levels; ++i) text += "</a>";
-  return text;
+  return Repeated("<a k='>'>", levels) + "x" + Repeated("</a>", levels);
 }
 
 TEST(XmlGuard, DeepNestingIsRefusedBeforeParsing) {
@@ -993,34 +1004,21 @@
   LISTENER listener;
   RAPIDXML deep;
   EXPECT_EQ(deep.Load(Nested(300).c_str()), nullptr);
-  std::string million;
-  million.reserve(3000000);
   // A million open tags with none closed is also a syntax error. Null instead of an exception
   // shows that the nesting is checked first.
-  for (int i = 0; i < 1000000; ++i) million += "<a>";
-  EXPECT_EQ(deep.Load(million.c_str()), nullptr);
+  EXPECT_EQ(deep.Load(Repeated("<a>", 1000000).c_str()), nullptr);
   // One message for each refused load.
   ASSERT_EQ(listener.lines.size(), 2u);
   EXPECT_EQ(listener.lines[0], "4|RAPIDXML::Load|XML elements nested deeper than 256 levels");
 
   // Deep-looking text inside comments, CDATA and attribute values does not
   // count.
-  std::string hidden = "<r><!--" + std::string(100000, '<') + "a>--><![CDATA[" + million.substr(0, 30000) +
-                       "]]><q v='" + million.substr(0, 30000) + "'/></r>";
+  const std::string tags = Repeated("<a>", 10000);
+  std::string hidden = "<r><!--" + std::string(100000, '<') + "a>--><![CDATA[" + tags + "]]><q v='" + tags + "'/></r>";
   EXPECT_NE(document.Load(hidden.c_str()), nullptr);
 }
 
 TEST(XmlGuard, NestingLimitIsExactAndFailedLoadsLeaveTheTree) {
-  auto open = [](int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += "<a>";
-    return text;
-  };
-  auto close = [](int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += "</a>";
-    return text;
-  };
   LISTENER listener;
   RAPIDXML document;
   ELEMENT* root = document.Load("<keep k='v'>kept</keep>");
@@ -1030,16 +1028,16 @@
   RAPIDXML deepest;
   // The leaf sits below 256 open elements. Being self-closed, it opens no level of its own and
   // does not count towards the limit.
-  EXPECT_NE(deepest.Load(open(256) + "<leaf/>" + close(256)), nullptr);
+  EXPECT_NE(deepest.Load(Repeated("<a>", 256) + "<leaf/>" + Repeated("</a>", 256)), nullptr);
   // The 257th open level is refused, whatever follows it.
-  EXPECT_EQ(document.Load(open(257) + close(257)), nullptr);
+  EXPECT_EQ(document.Load(Repeated("<a>", 257) + Repeated("</a>", 257)), nullptr);
   // The bad attribute comes after the 257th level, so the depth refusal wins: the answer is null
   // and nothing is thrown.
-  EXPECT_EQ(document.Load(open(257) + "<broken x=1>"), nullptr);
+  EXPECT_EQ(document.Load(Repeated("<a>", 257) + "<broken x=1>"), nullptr);
   EXPECT_EQ(listener.lines.size(), 2u);
   // A syntax error before that level is reported as such.
-  EXPECT_THROW(document.Load(open(10) + "<broken x=1>" + open(300)), rapidxml::parse_error);
-  EXPECT_THROW(document.Load("<late>" + open(100) + "<x y/>"), rapidxml::parse_error);
+  EXPECT_THROW(document.Load(Repeated("<a>", 10) + "<broken x=1>" + Repeated("<a>", 300)), rapidxml::parse_error);
+  EXPECT_THROW(document.Load("<late>" + Repeated("<a>", 100) + "<x y/>"), rapidxml::parse_error);
   // Syntax errors are thrown and not logged, so the count is still that of the two refusals.
   EXPECT_EQ(listener.lines.size(), 2u);
 
@@ -1078,10 +1076,7 @@
 
   // The heaviest shape per byte, one character between empty elements,
   // stays within the bound and loads whole.
-  text.clear();
-  text += "<r>";
-  for (int i = 0; i < 100000; ++i) text += "x<a/>";
-  text += "</r>";
+  text = "<r>" + Repeated("x<a/>", 100000) + "</r>";
   RAPIDXML mixed;
   ELEMENT* r = mixed.Load(text.c_str());
   ASSERT_NE(r, nullptr);
@@ -1092,8 +1087,7 @@
 }
 
 TEST(XmlGuard, MangledTextNeverCrashes) {
-  std::ifstream in(std::string(QUORL_TEST_DATA_DIR) + "/xml/menu.html", std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = ReadMenuPage();
   ASSERT_FALSE(page.empty());
   // The characters that matter to a parser: tag and attribute marks, quotes, and those that open
   // comments, CDATA and entity references.
@@ -1123,9 +1117,7 @@
 // --- fixtures -----------------------------------------------------------------
 
 TEST(XmlFixture, MenuPage) {
-  // Opened in binary so that line ends reach the parser as they are in the file.
-  std::ifstream in(std::string(QUORL_TEST_DATA_DIR) + "/xml/menu.html", std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = ReadMenuPage();
   RAPIDXML document;
   ELEMENT* root = document.Load(page);
   ASSERT_NE(root, nullptr);
